The idle timer loop benchmark reports its processor share as though every run lasted exactly as long as its firings should take. When firings come late or early, the reported percentage of a core is wrong. It should be relative to the time the loop really ran, and the results should also show the average spacing of the firings, so that a disturbed run can be recognised.

BM_IdleTimerLoopCpu stops its loop when the handler has counted 200 timer messages, then computes cpu_percent_of_one_core as cpuMs / (fired * 5.0) * 100.0. At that point fired is 200, so the divisor is 1000 ms whatever happened. That is the nominal duration, not a measured one. The platform's timers fire once after a stall and keep their cadence instead of catching up, so a thread that is held up past several deadlines needs more than a second to collect 200 firings. The timer_firings counter does not reveal this, because the loop ends at 200 by construction.

Suppose the loop uses 10 ms of processor time. If the 200 firings take 1000 ms, the present formula gives 1.0 percent, which is right. If stalls stretch them to 1250 ms, it still gives 1.0, although the true share is 0.8. The opposite case matters more for a benchmark meant to show that the loop sleeps: if a timer fault delivers the 200 firings in 500 ms, the present result is again 1.0, while the thread really used 2.0 percent of a core. Dividing by elapsed steady_clock time gives 1.0, 0.8 and 2.0 for these three runs.

I considered ending the loop after one measured second instead of after 200 firings. That would make the firing count informative, but the handler would have to read a clock on each firing, and small differences between that clock and the timer's deadlines could decide whether a run ends on firing 200 or 201. Keeping the fixed count leaves the amount of work constant between runs and needs only one extra clock reading at each end. The period and the count become local constants, since the literal 5 no longer appears in the formula.

The processor and elapsed intervals have to cover the same work. Today the processor reading also includes MakeWindow and DestroyWindow, which are not part of the loop. I take both starting readings just before StartTimer and both final readings right after RunMessageLoop, so the processor figure loses that probably small setup and teardown cost. A corrected share can also look low simply because the thread woke less often per second, so I add mean_firing_period_ms, which is elapsed time divided by fired. It gives 5, 6.25 and 2.5 ms in the three examples and tells the reader whether two runs are comparable.

The existing counter names stay, and timer_firings still reads 200. The comment that promises one second has to change, and so does the description that calls the handler empty, because it counts. A fixed threshold on the percentage would depend on the machine, so a check should instead pin the relation between the figures: an undisturbed run should show a mean period close to 5 ms, and a run with an artificial delay in the handler longer than the period should show a larger one, with the share computed over that longer time.

@@ -1,6 +1,7 @@
 // Message post + get between two threads: round-trip latency (post to a worker, which posts back)
 // and one-way throughput (a stream of posts the worker takes with its blocking get); and the
-// processor time of a loop that only serves a 5 ms timer (it must sleep between firings).
+// processor time of a loop that only serves a 5 ms timer (it must sleep between firings), as a
+// share of the time the loop really ran.
 #include "platform/Event.h"
 #include "platform/MessageLoop.h"
 #include "platform/MessageQueue.h"
@@ -115,23 +116,32 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One second of a message loop whose only work is a 5 ms timer with an empty handler.
+// A message loop whose only work is a 5 ms timer with a handler that counts to 200 firings. That
+// is one second on schedule, but longer after a stall, since a late timer skips the periods it
+// missed; so the processor share is taken over the measured time, not the nominal one.
 void BM_IdleTimerLoopCpu(benchmark::State& state)
 {
+    constexpr uint32_t kPeriodMs = 5;
+    constexpr int kFirings = 200;
     for (auto _ : state) {
         int fired = 0;
-        const double cpuStart = ThreadCpuMs();
         const WindowId w = MakeWindow([&](WindowId, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-            if (msg == kMsgTimer && ++fired == 200)
+            if (msg == kMsgTimer && ++fired == kFirings)
                 PostQuit(0);
             return 0;
         });
-        StartTimer(w, 1, 5);
+        // Both clocks cover the same stretch: from arming the timer to the end of the loop.
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        StartTimer(w, 1, kPeriodMs);
         RunMessageLoop();
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const auto wallEnd = std::chrono::steady_clock::now();
         DestroyWindow(w);
-        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
         state.counters["timer_firings"] = fired;
-        state.counters["cpu_percent_of_one_core"] = cpuMs / (fired * 5.0) * 100.0;
+        state.counters["mean_firing_period_ms"] = wallMs / fired; // kPeriodMs when on schedule
+        state.counters["cpu_percent_of_one_core"] = cpuMs / wallMs * 100.0;
     }
 }
 BENCHMARK(BM_IdleTimerLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
